Comparing a typed probability with an exact value does full-length integer arithmetic every time: 10^scale and two products are built even when the first few bits already show which side is greater. Reading a probability from 1/10 to 1/2 also builds 10^scale and a complement just to learn that it is not above 1/2. With long decimals, small probabilities or large denominators this is wasted work. Long arithmetic should be kept for cases that need it. Comparison signs and the above-half answer must stay exact; enclosures of 1 - P up to 1/2 may round slightly differently, at about the same precision.

The cost sits in `compare`. After one early return for a scale far beyond what the denominator of `x` can reach, it always builds 10^scale with `power_of_ten`, multiplies it by the numerator of `x`, multiplies `mantissa_` by the denominator, and compares the two products. That is correct, but the work depends on the length of the numbers and not on how close they are. Two values that differ by a factor of a billion cost as much as two that agree in all but the last digit.

Take P = 1e-3000 and x = 3/2^10000. The denominator has 10001 bits, so the early return needs a scale above 1 + 3333 + 2 = 3336, and 3000 does not pass it. The present code then builds 10^3000, a number of nearly 10000 bits, and forms both products. Yet x is about 2^-9998 and P is about 2^-9966, so a 64-bit approximation of each already gives the answer, -1.

`read` has a smaller version of the same problem. Whenever `scale_ <= digits_`, it builds 10^scale, subtracts the mantissa and compares the difference with the mantissa to set `above_half_`. For 0.25 it computes 100, then 75, and finds that 75 is not below 25. For a decimal with a very long fraction, that is a full-length power of ten whose result is needed only if P turns out to be above 1/2.

The digits answer that question directly. At this point P is in (0, 1], so a scale of 0 means P is 1, and otherwise the scale is at least the number of digits. P can exceed 1/2 only if the scale is 0, or if the scale equals the digit count and the digit string sorts after "5". The string comparison is exact because trailing zeros have already moved into the scale: 0.50 is held as "5" with scale 1 and is not above, while "51" and "6" are above and "49" is not. For 0.25 no power is built at all; for 0.75 the complement becomes 100 - 75 = 25, as today.

Once `complement_` is made only above 1/2, `enclose` must not use it elsewhere. Today it picks `complement_` whenever `scale_ <= digits_`, which includes values such as 0.25. It has to choose by `above_half_` instead and otherwise compute 1 - P by subtraction, as it already does for P below 1/10. That subtraction is safe up to 1/2, because 1 - P is then at least 1/2 and there is no cancellation of leading bits. For 0.25 the result is one minus the ball for 25/100 where it was the ball for 75/100. The radius may differ slightly, but the ball still contains the value at about the same relative precision. The callers that I know of in the program pass `above_half()` as the complement flag, so they never take this branch with the flag set.

For `compare`, the natural tool is already in the class: `enclose` gives P or 1 - P at any working precision. I divide the numerator of `x` by its denominator into a second ball and ask whether the two balls are disjoint. If they are, the sign is proven, because each ball contains its true value. If they overlap, nothing is concluded and the code tries a higher precision or falls through to the integers. The answer therefore stays exact, and the balls only decide how much work is needed to reach it.

Close to 1 this has to work on the complements. With P = 1 - 10^-400 and x = 1 - 2^-3000, the two values are indistinguishable at 64 bits, since both round to 1. Their complements are 10^-400 and 2^-3000, which are far apart. So above 1/2 the code takes the numerator as denominator minus numerator, an exact integer subtraction, encloses 1 - P, and reverses the sign. Here 1 - x is the smaller side, so the result is 1, meaning that `x` is greater.

The precision starts at 64 bits and grows by a factor of 4, and it has to stop well before the ball work rivals the integer work. When x equals P the balls always overlap, so every step is spent in vain and the exact comparison still follows. Raising 10 to the scale in ball arithmetic takes repeated squarings at the working precision, so a limit close to the product length could make equality slower than it is now. I keep the precision below one thirty-second of the combined bit length of the denominator and the mantissa. Products shorter than about 2000 bits skip the balls and go straight to the integers, where there is little to save.

A single attempt at 64 bits would be simpler, but it would leave the full cost in place for values that agree in, say, their first hundred bits. Nearby values are likely when a search closes in on a threshold. Going on until the balls separate is not possible either, because equality never separates them. A bounded sequence followed by the exact test covers both situations.

The exact step can also save something above 1/2. There `mantissa_` and `complement_` add up to 10^scale by construction, so one addition replaces the power. The default-constructed value fits this too: its mantissa is set to 1 and its complement to 0, which sum to 10^0. At or below 1/2 the complement may be left over from an earlier reading, so that branch must keep calling `power_of_ten`.

The early return on the scale stays first. It covers the enormous scales that `read` permits, up to 2^56 beyond the digits, and it is what keeps 10^scale bounded if the exact step is reached. The balls do not replace it, because they are skipped for short products and a short product can still come with a huge scale.

With a return now inside the loop, clearing each integer by hand becomes fragile. A small owning wrapper for `fmpz_t`, in the manner of `real_ball`, releases them on every path. It stays local to this source file because nothing else needs it for this purpose.

Tests should check every sign against a plain `fmpq` comparison, with denominators long enough to reach the balls: values far apart, values that agree beyond 64 bits, and exact equality, each on both sides of 1/2. They should also pin `above_half` for 0.5, 0.50, 0.51, 0.49, 0.1 and 1. Reading 0.75 and then 0.25 into the same object and enclosing 1 - P would catch any use of the stale complement. A short case such as 0.75 against 3/4 should give 0 through the sum 75 + 25, since both products are 300.

@@ -12,16 +12,37 @@
 // An exponent's value is read up to this and no further: past it the
 // probability is below 10^-(2^56) or above 1 whatever its digits.
 constexpr std::uint64_t max_exponent = std::uint64_t{1} << 58;
+// The balls compare tries before the exact products: their first precision,
+// its growth, and how many times shorter than the products they must stay
+// (where x = P they settle nothing, and should then cost little beside them).
+constexpr slong first_precision = 64;
+constexpr slong precision_growth = 4;
+constexpr std::uint64_t ball_share = 32;
 
 // The console's blanks: 0x09..0x0D and 0x20.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An integer, cleared when it goes out of scope.
+struct big_integer {
+    fmpz_t v;
+    big_integer() { fmpz_init(v); }
+    ~big_integer() { fmpz_clear(v); }
+    big_integer(const big_integer&) = delete;
+    big_integer& operator=(const big_integer&) = delete;
+};
+
 // out = 10^power.
 void power_of_ten(fmpz_t out, std::uint64_t power) {
     fmpz_set_ui(out, 10);
     fmpz_pow_ui(out, out, power);
+}
+
+// The sign of a - b where the balls are apart, 0 where they overlap.
+int sign_if_apart(const arb_t a, const arb_t b) {
+    if (arb_gt(a, b)) return 1;
+    return arb_lt(a, b) ? -1 : 0;
 }
 
 }  // namespace
@@ -90,13 +111,13 @@
     fmpz_set_str(mantissa_, digits.c_str(), 10);
     digits_ = digits.size();
     scale_ = std::min(static_cast<std::uint64_t>(scale), digits_ + max_shortfall);
-    // Above 1/2 only where 10^scale < 2 mantissa, so the scale is at most
-    // the digits and 10^scale is as long as the text.
-    above_half_ = false;
-    if (scale_ <= digits_) {
+    // Above 1/2: P is 1 (scale 0), or has as many digits as the scale and
+    // they sort after "5" (1/2 itself is just "5", its trailing zeros gone).
+    // 10^scale is then as long as the text.
+    above_half_ = scale_ == 0 || (scale_ == digits_ && digits > "5");
+    if (above_half_) {
         power_of_ten(complement_, scale_);
         fmpz_sub(complement_, complement_, mantissa_);
-        above_half_ = fmpz_cmp(complement_, mantissa_) < 0;
     }
     return probability_reading::in_range;
 }
@@ -104,9 +125,9 @@
 void decimal_probability::enclose(arb_t out, bool complement, slong wp) const {
     real_ball power;
     arb_ui_pow_ui(power.v, 10, scale_, wp);
-    arb_set_round_fmpz(out, scale_ <= digits_ && complement ? complement_ : mantissa_, wp);
+    arb_set_round_fmpz(out, complement && above_half_ ? complement_ : mantissa_, wp);
     arb_div(out, out, power.v, wp);
-    if (complement && scale_ > digits_) {  // P below 1/10: 1 - P keeps its bits
+    if (complement && !above_half_) {  // P at most 1/2: 1 - P keeps its bits
         arb_sub_ui(out, out, 1, wp);
         arb_neg(out, out);
     }
@@ -119,17 +140,32 @@
     // x is the greater past that scale.
     const std::uint64_t bits = fmpz_bits(fmpq_denref(x));
     if (scale_ > digits_ + bits / 3 + 2) return 1;
-    fmpz_t power, left, right;
-    fmpz_init(power);
-    fmpz_init(left);
-    fmpz_init(right);
-    power_of_ten(power, scale_);
-    fmpz_mul(left, fmpq_numref(x), power);  // x - P = (p 10^scale - mantissa q) / (q 10^scale)
-    fmpz_mul(right, mantissa_, fmpq_denref(x));
-    const int sign = fmpz_cmp(left, right);
-    fmpz_clear(power);
-    fmpz_clear(left);
-    fmpz_clear(right);
+    // The leading bits settle all but the closest: x beside P or, above 1/2,
+    // 1 - x beside 1 - P with the sign turned, in balls of growing precision.
+    big_integer numerator;
+    if (above_half_) {
+        fmpz_sub(numerator.v, fmpq_denref(x), fmpq_numref(x));
+    } else {
+        fmpz_set(numerator.v, fmpq_numref(x));
+    }
+    const std::uint64_t longest = (bits + fmpz_bits(mantissa_)) / ball_share;
+    for (slong wp = first_precision; static_cast<std::uint64_t>(wp) < longest; wp *= precision_growth) {
+        real_ball value, bound;
+        arb_fmpz_div_fmpz(value.v, numerator.v, fmpq_denref(x), wp);
+        enclose(bound.v, above_half_, wp);
+        const int apart = sign_if_apart(value.v, bound.v);
+        if (apart != 0) return above_half_ ? -apart : apart;
+    }
+    // Too close for them, equal, or short: the exact products.
+    big_integer power, left, right;
+    if (above_half_) {
+        fmpz_add(power.v, mantissa_, complement_);  // 10^scale, as read made it
+    } else {
+        power_of_ten(power.v, scale_);
+    }
+    fmpz_mul(left.v, fmpq_numref(x), power.v);  // x - P = (p 10^scale - mantissa q) / (q 10^scale)
+    fmpz_mul(right.v, mantissa_, fmpq_denref(x));
+    const int sign = fmpz_cmp(left.v, right.v);
     return sign > 0 ? 1 : (sign < 0 ? -1 : 0);
 }
 
